The bmpshow press benchmark always uses an 8000 x 6000 picture, both for its timings and for the file `--write-picture` writes. Nobody can see how a press scales with the picture, or try a quick small one, without rebuilding. Accept `--picture-size WIDTHxHEIGHT` as the first argument, applying to the benchmarks and to `--write-picture` alike. Benchmark results for a chosen size should record it in their context. A malformed size, or one too large to draw or decode, should end the program with a message and status 1. Without the option, the picture stays as it is today.

The picture's dimensions are two compile-time constants, `kWidth` at 8000 and `kHeight` at 6000. `Photo` sizes its surface and computes its gradients from them, and `BM_Press` checks the loaded width against `kWidth`. Nothing in `main` can change them, so every run, including a `--write-picture` run, works with 48,000,000 pixels. Comparing a press at two sizes means changing the source and building again.

The dimensions have to become values that are settled before anything is drawn. I turn the constants into two variables in the anonymous namespace, `pictureWidth` and `pictureHeight`, with 8000 and 6000 as their initial values. Passing a size through every function would be the purer form, but the benchmark functions receive only a `benchmark::State&`, so they need some shared place to read it from anyway. The variables are set once at the top of `main`, before the first call that could draw a picture.

I also considered registering each benchmark with several sizes as arguments. That would change the benchmark names and lengthen every ordinary run, and `bench/bench_table.py` pairs the work and the floor from the JSON, so it probably relies on those names. It would not help `--write-picture` either. A command-line option leaves the default run as it is and serves both uses.

The option is accepted only as the first argument. `main` then moves the program name two places along and advances `argv`, so the existing `--write-picture` test still finds its flag in `argv[1]` and still sees an `argc` of 3. The remaining arguments reach the benchmark library untouched. If the option is placed later, it is not silently ignored: the arguments go to `RunInRounds`, which returns 1 when the library reports an unrecognised argument. The usage comment at the top has to say that the option comes first.

Parsing has to be strict, because a misread size would give timings for the wrong picture. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. So `1000x500` is accepted, while `1000`, `1000x`, `1000x500px` and `0x500` are refused. A negative number parses as an `int` but fails the lower bound of 1. `SetPictureSize` assigns the two variables only after every check has passed.

There are two separate upper limits. `Photo` computes `x * 255` and `y * 255` in `int`, which would overflow for a very long, thin picture even if its pixel count were modest. Capping a side at `1 << 20` keeps that product near 267 million, well inside a 32-bit `int`. The pixel count is also held to `tk::bmp::kMaxPixels`, the largest picture the codec decodes, which equals the surface limit. This keeps `y * pictureWidth + x` in range too. The product is computed in `std::uint64_t`, because two sides of 1,048,576 would wrap a 32-bit `std::size_t` to 0 and pass the check.

Take `--picture-size 1000x500` as an example. Today the binary has no such option, so the argument goes on to the benchmark library and the run ends with status 1. With the option, the surface is 1000 by 500, or 500,000 pixels. The gradients must follow the chosen size as well: in the last column, `999 * 255 / 1000` gives 254, whereas dividing by the old 8000 would give 31 and leave the picture with only a sliver of its red range. For `20000x20000`, both sides are within the cap, but 400,000,000 pixels exceed the limit of 268,435,456, so the program prints the limits on standard error and returns 1.

`BM_Press` verifies once, outside the timing, that the press really loaded the picture. It compares only the width today, which is adequate when there is a single fixed picture. Once the size is chosen by the user, a wrong height should be caught as well, so I compare `loadedPicture->Height()` beside the width. The corner test at (1, 1) needs no change, since even a 1 x 1 picture has a pixel at row 0, column 0.

A result file should also show which picture it measured, because the benchmark names carry no size. `benchmark::AddCustomContext` puts the given text into the report's context under `picture_size`. I add it only when the option is given, so the context of an ordinary run gains no new key for existing consumers to meet. It also works before the library is initialised, which is why it can sit beside the parsing.

A check of this should pin down three things. Without the option, `--write-picture` must produce the same bytes as before, since the formulas and the default values are the same. With `--picture-size 1000x500` in front, the written file should decode to 1000 by 500. Malformed and oversized values should return 1 without writing a file. `bench/bmpshow_memory.sh` probably passes `--write-picture` as the first argument, and that form is handled exactly as it is now.

@@ -1,12 +1,16 @@
 // One bmpshow press with an 8000 x 6000 picture (read, decode, draw, present) against decoding the file
 // from a mapping of it, in interleaved rounds; the codec's own file loading is measured beside them.
 // With --write-picture PATH it only writes the picture file (bench/bmpshow_memory.sh uses it).
+// --picture-size WIDTHxHEIGHT, before any other argument, makes the picture that size instead, for the
+// benchmarks and for --write-picture alike; the results then name the size in their context.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +31,41 @@
 
 namespace {
 
-constexpr int kWidth = 8000;
-constexpr int kHeight = 6000;
+// The picture's size; main changes it, if at all, before anything is drawn.
+int pictureWidth = 8000;
+int pictureHeight = 6000;
+
+// The longest side --picture-size takes: Photo multiplies a coordinate by 255 in an int.
+constexpr int kMaxSide = 1 << 20;
+
+// Takes "WIDTHxHEIGHT" as the picture's size. False, with the size left as it was, for any other text
+// and for a picture too large to draw or decode.
+bool SetPictureSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > tk::bmp::kMaxPixels) return false;
+  pictureWidth = width;
+  pictureHeight = height;
+  return true;
+}
 
 // A photo-like picture (gradients with noise), so the file is as large as a real one of its size.
 tk::Surface Photo() {
-  tk::Surface s = tk::Surface::uninitialized(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  tk::Surface s = tk::Surface::uninitialized(pictureWidth, pictureHeight);
+  for (int y = 0; y < pictureHeight; ++y) {
     tk::Pixel* row = s.row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t noise = tools::PictureHash(static_cast<std::uint32_t>(y * kWidth + x)) & 0x0F0F0F;
-      row[x] =
-          ((((x * 255 / kWidth) << 16) | ((y * 255 / kHeight) << 8) | ((x + y) & 0xFF)) ^ noise) & 0xFFFFFF;
+    for (int x = 0; x < pictureWidth; ++x) {
+      const std::uint32_t noise =
+          tools::PictureHash(static_cast<std::uint32_t>(y * pictureWidth + x)) & 0x0F0F0F;
+      const int red = x * 255 / pictureWidth;
+      const int green = y * 255 / pictureHeight;
+      row[x] = (((red << 16) | (green << 8) | ((x + y) & 0xFF)) ^ noise) & 0xFFFFFF;
     }
   }
   return s;
@@ -88,7 +115,8 @@
   program.Press();
   // Once, outside the timing: the press drew the picture's corner at (1, 1) and showed no box.
   const tk::Surface corner = tk::LoadBmpFile(TheDrive().File(), "c:\\bitmap3.bmp");
-  if (!tk::testing::ShownMessages().empty() || loadedPicture == nullptr || loadedPicture->Width() != kWidth ||
+  if (!tk::testing::ShownMessages().empty() || loadedPicture == nullptr ||
+      loadedPicture->Width() != pictureWidth || loadedPicture->Height() != pictureHeight ||
       Form1->Image1->Canvas->Pixels[1][1] != tk::ToColor(corner.row(0)[0])) {
     state.SkipWithError("the press did not draw the picture");
     return;
@@ -129,6 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--picture-size") == 0) {
+    if (argc < 3 || !SetPictureSize(argv[2])) {
+      std::fprintf(stderr, "--picture-size needs WIDTHxHEIGHT: sides from 1 to %d, at most %zu pixels\n",
+                   kMaxSide, tk::bmp::kMaxPixels);
+      return 1;
+    }
+    benchmark::AddCustomContext("picture_size", argv[2]);
+    // The arguments after the size are read as though it had not been given.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0) {
     WritePicture(argv[2]);
     return 0;
